The tests of the month-day boxes leave several promises of the control unchecked. They never ask whether a value was refused, so `--12`, which leaves the boxes empty, looks the same as an empty value. No test gives one control a second value, looks at the text between the first and last typed digit, or listens to `OnChange`.

Please cover these, along with the state of a new control, a few more month-days, and more element texts that binding must leave alone. Otherwise a regression there could blank or alter a registry date unnoticed. Keep the existing checks.

The value table records three things for each row: the text given, what the boxes show, and what they give back. That is not enough to tell two of its rows apart. The row "empty" gives an empty string and the row "hyphens and a short rest" gives `--12`, yet both expect four empty boxes around the dash and an empty string read back. One is a value the control accepts and the other is a value it cannot take, but the test treats them alike.

The difference matters because of how binding uses it. The interface of the input controls says that a value the control cannot take leaves it empty, and that `XMLValueRefused` then answers true until the next `SetXMLValue`. Binding relies on that answer to keep the node's text instead of writing back what the control shows. If the answer went wrong for `--12`, a damaged date in a loaded document could be blanked just by being displayed.

So I give the table a fourth column, `refused`, and compare it right after the shown text. For `--12` the present row checks only that the boxes are empty and that the value read back is empty. With the new column it also requires `XMLValueRefused()` to be true. For the empty value the same two checks hold, and the new one requires false. The other existing rows show their digits, so they were taken and expect false.

I prefer a column to a separate refusal test, because every row has a definite answer and a separate test would repeat the same inputs. I also add two ordinary dates, `--12-31` and `--02-29`. The first is the last day of the year. The second is a day that exists only in leap years, which a month-day without a year has to accept.

The table builds its expected texts by joining pieces around a local `d` that holds the dash. Other tests now need the same texts, and copying that local into each of them would be clumsy. A small helper beside `Shown`, called `MonthDay`, takes the month and the day as they should appear and puts the dash between them. Both arguments default to `..`, so a call without arguments describes empty boxes. The table rows use it as well, so the dash is spelled in one place for all the expected texts.

A table row always starts from a fresh control, so it cannot show whether a value really replaces the one before it. The contract says that it does, and that a refusal lasts only until the next value. I therefore add a test that takes one control through a sequence: `--12-31`, then `--12`, then `--03-15`, then an empty string.

Each step of that sequence can catch a different mistake. After `--12` the boxes must be empty, so digits left over from the previous date would fail, and the refusal must be set. After `--03-15` the refusal must be gone and the new digits shown. The final empty string must clear the boxes without counting as a refusal, which is the distinction the table draws, this time with an earlier value to clear.

The layout test stops at the geometry, the font and the fixed box. It can also pin the starting state cheaply: a new control shows four empty boxes around the dash, reads as an empty string and has refused nothing. That gives the sequence test a known baseline and would catch a constructor that put something into an editable box.

The typing test checks the element after the first key and then sends `231` in one go. The text `--1 -  ` is checked, but the states in between are not, although the comment above the test says that each key reaches the element. Those states are the interesting ones, because the second digit completes the month and the third has to land beyond the fixed dash. I send the remaining keys one at a time. After `2` the element must hold `--12-  `, and after `3` it must hold `--12-3 `, with a blank for each box still empty. The last key gives `--12-31`, as the test already expects.

At each of these steps I also compare the boxes themselves. The element's text shows what was written, while `Shown` tells which box took the digit and which are still empty. After the third key, for example, the boxes must read 12 on the left of the dash and a 3 followed by an empty box on the right. The existing comparisons after the first key and at the end stay in place, so the test becomes stricter without losing anything.

`OnChange` deserves its own test because this class does something special when it is read: `GetXMLValue` also tells the subscribers and `OnChange` what the user typed. A listener that reads the value while it is being told is the natural use, and it is also the case that could recurse; the class has a private `FRunningOnChange` flag, probably for this very reason. The new test installs such a listener on boxes without an element. It expects to have heard `--1 -  ` after the first key and `--12-31` after the other three. I do not count the calls, since the contract gives no number and a count would tie the test to an internal detail. The string that the listener fills is declared before the window, so it outlives the control.

Finally, the binding table says that showing a value writes nothing back, but its rows cover only bare digits, the full form and a text that is no date. I add an empty element, `03-15` and `--12`. The second is readable but not in the form the boxes give back, because they return it as `--03-15`, so an eager write would alter it. The third is refused, so an eager write would empty it. These rows go through the existing checks of the test without any change to them.

These expectations come from the documented contracts and from results that the tests already establish, so I expect the control to meet them as it stands. I leave out cases the contracts do not settle, such as how letters are shown in the boxes or what a key does to a selection. Typing over a refused value is also left out, because whether the refusal affects later writes still has to be checked in the handler.

@@ -22,6 +22,13 @@
     for (int i = 0; i < Boxes->ColCount(); ++i)
         s += Boxes->Value(i).isNull() ? QChar(u'.') : Boxes->Value(i);
     return s;
+}
+
+// What Shown gives for a month and a day around the fixed dash; without them, for
+// empty boxes.
+QString MonthDay(const QString &Month = u".."_s, const QString &Day = u".."_s)
+{
+    return Month + QChar(u'\u2013') + Day;
 }
 
 } // namespace
@@ -59,31 +66,59 @@
             QCOMPARE(boxes.IsFixed(i), i == 2);
         QCOMPARE(boxes.Value(2), QChar(u'\u2013'));
         QCOMPARE(boxes.FixedCellValue(2), QChar(u'-'));
+        // New boxes are empty and have refused nothing.
+        QCOMPARE(Shown(&boxes), MonthDay());
+        QCOMPARE(boxes.GetXMLValue(), QString());
+        QVERIFY(!boxes.XMLValueRefused());
     }
 
-    // What a value shows and what the boxes give back.
+    // What a value shows, what the boxes give back and whether they refused the value.
     void values_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("readBack");
-        const QString d(QChar(u'\u2013'));
-        QTest::newRow("month-day") << u"--03-15"_s << u"03"_s + d + u"15"_s << u"--03-15"_s;
-        QTest::newRow("empty") << QString() << u".."_s + d + u".."_s << QString();
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("month-day") << u"--03-15"_s << MonthDay(u"03"_s, u"15"_s) << u"--03-15"_s << false;
+        QTest::newRow("last day of the year") << u"--12-31"_s << MonthDay(u"12"_s, u"31"_s) << u"--12-31"_s << false;
+        QTest::newRow("leap day") << u"--02-29"_s << MonthDay(u"02"_s, u"29"_s) << u"--02-29"_s << false;
+        QTest::newRow("empty") << QString() << MonthDay() << QString() << false;
         // Four characters or fewer, or no leading hyphens: to the boxes as they are.
-        QTest::newRow("digits only") << u"0315"_s << u"03"_s + d + u"15"_s << u"--03-15"_s;
-        QTest::newRow("month and day, no hyphens in front") << u"03-15"_s << u"03"_s + d + u"15"_s << u"--03-15"_s;
-        QTest::newRow("hyphens and a short rest") << u"--12"_s << u".."_s + d + u".."_s << QString();
+        QTest::newRow("digits only") << u"0315"_s << MonthDay(u"03"_s, u"15"_s) << u"--03-15"_s << false;
+        QTest::newRow("month and day, no hyphens in front")
+            << u"03-15"_s << MonthDay(u"03"_s, u"15"_s) << u"--03-15"_s << false;
+        QTest::newRow("hyphens and a short rest") << u"--12"_s << MonthDay() << QString() << true;
     }
     void values()
     {
         QFETCH(QString, value);
         QFETCH(QString, shown);
         QFETCH(QString, readBack);
+        QFETCH(bool, refused);
         TtvDateMonthDay boxes;
         boxes.SetXMLValue(value);
         QCOMPARE(Shown(&boxes), shown);
+        QCOMPARE(boxes.XMLValueRefused(), refused);
         QCOMPARE(boxes.GetXMLValue(), readBack);
+    }
+
+    // A value replaces all that the boxes showed, a refused one too; the refusal lasts
+    // until the next value.
+    void nextValueReplacesTheLast()
+    {
+        TtvDateMonthDay boxes;
+        boxes.SetXMLValue(u"--12-31"_s);
+        QCOMPARE(Shown(&boxes), MonthDay(u"12"_s, u"31"_s));
+        boxes.SetXMLValue(u"--12"_s);
+        QVERIFY(boxes.XMLValueRefused());
+        QCOMPARE(Shown(&boxes), MonthDay());
+        QCOMPARE(boxes.GetXMLValue(), QString());
+        boxes.SetXMLValue(u"--03-15"_s);
+        QVERIFY(!boxes.XMLValueRefused());
+        QCOMPARE(Shown(&boxes), MonthDay(u"03"_s, u"15"_s));
+        boxes.SetXMLValue(QString());
+        QVERIFY(!boxes.XMLValueRefused());
+        QCOMPARE(Shown(&boxes), MonthDay());
     }
 
     // Typing fills month and day; each key reaches the bound element behind "--", and a
@@ -98,9 +133,33 @@
         boxes->setFocus();
         QTest::keyClicks(boxes, u"1"_s);
         QCOMPARE(f.Text(u"V"_s), u"--1 -  "_s);
+        QCOMPARE(Shown(boxes), MonthDay(u"1."_s));
+        QTest::keyClicks(boxes, u"2"_s);
+        QCOMPARE(f.Text(u"V"_s), u"--12-  "_s);
+        QCOMPARE(Shown(boxes), MonthDay(u"12"_s));
+        // The day goes on behind the fixed dash.
+        QTest::keyClicks(boxes, u"3"_s);
+        QCOMPARE(f.Text(u"V"_s), u"--12-3 "_s);
+        QCOMPARE(Shown(boxes), MonthDay(u"12"_s, u"3."_s));
+        QTest::keyClicks(boxes, u"1"_s);
+        QCOMPARE(f.Text(u"V"_s), u"--12-31"_s);
+        QCOMPARE(Shown(boxes), MonthDay(u"12"_s, u"31"_s));
+        QCOMPARE(boxes->GetXMLValue(), u"--12-31"_s);
+    }
+
+    // OnChange hears what is typed, and may read the value while it is being told.
+    void typingTellsOnChange()
+    {
+        QString heard;
+        QWidget window;
+        auto *boxes = new TtvDateMonthDay(&window);
+        boxes->SetOnChange([&heard, boxes](QObject *) { heard = boxes->GetXMLValue(); });
+        QVERIFY(test::ShowActive(window));
+        boxes->setFocus();
+        QTest::keyClicks(boxes, u"1"_s);
+        QCOMPARE(heard, u"--1 -  "_s);
         QTest::keyClicks(boxes, u"231"_s);
-        QCOMPARE(f.Text(u"V"_s), u"--12-31"_s);
-        QCOMPARE(boxes->GetXMLValue(), u"--12-31"_s);
+        QCOMPARE(heard, u"--12-31"_s);
     }
 
     // A value shown from the element stays there as it was: binding writes nothing back,
@@ -108,7 +167,10 @@
     void bindingWritesNothing_data()
     {
         QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << QString();
         QTest::newRow("digits only") << u"0315"_s;
+        QTest::newRow("month and day, no hyphens in front") << u"03-15"_s;
+        QTest::newRow("hyphens and a short rest") << u"--12"_s;
         QTest::newRow("month-day") << u"--03-15"_s;
         QTest::newRow("not a month-day") << u"März"_s;
     }
